The iteration in `RTMIDP` is hard to follow and risky to change. The inverse parabolic step, its numerical safeguards and its update of the bracket all sit several levels deep inside the bisection loop. A flag then tells the outer loop what happened, and a variable called `TOL` holds a residual difference rather than a tolerance. Please restructure the iteration so that the bisection, the decision to interpolate and the interpolation step can each be read separately. Callers must see no difference: same abscissas evaluated, same `X`, `F`, `IER` and `I`.

Each pass of the outer loop in `RTMIDP` raises `I` and then runs up to `IEND` bisection steps. After each midpoint the code decides whether an inverse parabolic step is worth trying. If it is, the code computes the step, evaluates the residual again, tests for convergence, rebuilds the bracket, sets `parabolic` and breaks out. If it is not, the midpoint replaces `XR` and the bisection goes on. The algorithm therefore has two phases, but the code presents them as one deeply nested body.

That nesting is the actual problem. The update of the bracket after an interpolation stands inside three conditions, which are themselves inside two loops, and a reader has to check all of them to learn when it runs. The `parabolic` flag exists only to carry the outcome out of the inner loop. `TOL` makes it worse: it is declared beside the flags as if it were a tolerance, yet it holds `F - FL`, and it stands close to `TOLF` and `x_tolerance`, which really are tolerances.

I want to separate the question of whether an interpolation is possible from the act of taking it. The first part is pure arithmetic on the two ends and the midpoint, so it fits a small function in the anonymous namespace that returns a `std::optional<double>`. An empty result means bisect, and a value is the step `DX`. The optional then replaces the `parabolic` flag, because the presence of a step is exactly what that flag records. This needs the standard `<optional>` header, which is no burden in a code base that already uses `std::span`.

The new function, `parabolic_step`, takes `XL`, `FL`, `X`, `F` and `FR`. It does not need `XR`, because the formula relies on `X` being the midpoint and never mentions the other abscissa. Inside it I name the two residual differences `DL` and `DR`, so nothing that is not a tolerance is called one. The rejection rules stand in a row as early returns: the comparison that decides whether the curve is usable, then the two differences that must not vanish, then the finiteness of the result.

The loop then reads in the order in which the algorithm works. The inner loop evaluates a midpoint, orients the bracket, asks for a step and leaves if it gets one. Otherwise it shrinks the bracket and tests its width, as today. After the inner loop, a present `DX` leads to the interpolation block, which ends with `continue`. An absent one falls through to the existing code that sets `IER` and picks the end with the smaller residual. I keep `converged`, since it still separates a closed bracket from exhausted bisection steps.

I considered going further, with a structure for the bracket or a single loop with a manually reset step counter. The structure would touch nearly every expression in the routine only to put a prefix before four names that are already clear. The single loop would make the limit on `K` depend on a reset somewhere else, which is the kind of hidden link I am trying to remove. Moving only the arithmetic keeps the change focused on the part that is hard to read.

Results must not move at all, so the formula keeps its operand order. `2.0 * F * DL` groups exactly as `2.0 * F * TOL` does, and the expression for `DX` is the same with the two differences renamed. Reordering for neatness could change the last bit of an abscissa, and the later iterations would carry that on. Both `vertical_lines.cpp` and `help_facility.cpp` search through this routine, so even a small drift would reach their answers.

The inverted comparison needs care. Today the interpolation runs only if `A < FR * (FR - FL)` is true, so a NaN on either side leads to bisection. Writing the rejection with `>=` would let a NaN through to the later checks. I therefore negate the whole comparison, which rejects a NaN just as the present condition does, and I put a comment there so that nobody simplifies it later. The zero checks invert safely, since a NaN is unequal to zero in both forms.

The limit on interpolation stays in the loop as `I <= IEND`, because it concerns the iteration count and not the geometry of the curve. In iteration `IEND + 1` no step is requested, `DX` stays empty and only bisection remains, as now. `DX` is declared inside the outer loop, so each iteration starts without one. If `IEND` is zero, the inner loop never runs, `DX` is empty and `IER` becomes 1, which is also what happens today.

Take the residual `x * x - 2` with `XL` at 0 and `XR` at 2. The midpoint 1 gives `F` equal to -1, so the ends swap, leaving `XL` at 2 with `FL` equal to 2, and `FR` equal to -2. The comparison is 6 < 8, so the present code interpolates with `DX` equal to 1/3 and evaluates at about 1.6667, where the residual is about 0.7778. The new bracket runs from there to the saved midpoint 1. With the new structure, `parabolic_step` returns the same 1/3 and the block after the inner loop produces the same bracket.

The opposite case is a step residual that is -1 below 0.3 and 1 from there on, searched from 0 to 1. The midpoint 0.5 gives `F` and `FR` both equal to 1 and `FL` equal to -1, so the comparison is 4 < 2 and fails. The present code moves `XR` to 0.5 and goes on bisecting. In the new form the function returns nothing, `XR` again becomes 0.5, and a limit of 20 steps still ends with `IER` equal to 1, because the residual difference across the jump stays at 2.

The existing cases in `vertical_line_formulas_test.cpp` already cover a jump like this one and a residual without a sign change, and they should pass as they stand. A useful additional test would record the abscissas passed to the residual for `x * x - 2` and check that 1 is followed by about 1.6667. That pins the hand-over between the two phases, which is the part this restructuring could most easily break. No signature changes, so callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brevant {
@@ -13,6 +14,22 @@
 double sign_of(double v) { return v > 0.0 ? 1.0 : -1.0; }
 
 double x_tolerance(double EPS, double x) { return std::fabs(x) > 1.0 ? EPS * std::fabs(x) : EPS; }
+
+// The inverse parabolic step of the finder: the DX that makes XL - DX the next abscissa, where X is the
+// midpoint of the bracket and F, the residual there, has the sign of FR. Empty when the finder has to
+// bisect instead.
+std::optional<double> parabolic_step(double XL, double FL, double X, double F, double FR) {
+    const double DL = F - FL;
+    const double DR = FR - F;
+    // Negated as a whole, so that a NaN on either side means bisection.
+    if (!(2.0 * F * DL < FR * (FR - FL))) return std::nullopt;
+    // The interpolation divides by F - FL and by (FR - F)(FR - FL); rounding may make one of them vanish,
+    // or the step may come out non-finite.
+    if (DL == 0.0 || DR == 0.0) return std::nullopt;
+    const double DX = (X - XL) * FL * (1.0 + F * (DR - DL) / (DR * (FR - FL))) / DL;
+    if (!std::isfinite(DX)) return std::nullopt;
+    return DX;
+}
 
 }  // namespace
 
@@ -42,11 +59,12 @@
 
     I = 0;
     const double TOLF = 100.0 * EPS;
+    // An iteration bisects until an inverse parabolic step is possible, takes that step and hands over to
+    // the next one. The search ends here when the bisection closes the bracket or uses up its IEND steps.
     for (;;) {
         I = I + 1;
-        bool parabolic = false;
+        std::optional<double> DX;
         bool converged = false;
-        double TOL = 0.0;
         for (Int K = 1; K <= IEND; ++K) {
             X = 0.5 * (XL + XR);
             F = eval(X);
@@ -55,35 +73,9 @@
                 std::swap(XL, XR);
                 std::swap(FL, FR);
             }
-            TOL = F - FL;
-            const double A = 2.0 * F * TOL;
-            if (A < FR * (FR - FL) && I <= IEND) {
-                // The interpolation divides by F - FL and by (FR - F)(FR - FL); should rounding make
-                // one of them vanish, or the step come out non-finite, this step bisects instead.
-                const double AP = FR - F;
-                if (AP != 0.0 && TOL != 0.0) {
-                    const double DX = (X - XL) * FL * (1.0 + F * (AP - TOL) / (AP * (FR - FL))) / TOL;
-                    if (std::isfinite(DX)) {
-                        const double XM = X;
-                        const double FM = F;
-                        X = XL - DX;
-                        F = eval(X);
-                        if (F == 0.0) return;
-                        if (std::fabs(DX) <= x_tolerance(EPS, X) && std::fabs(F) <= TOLF) return;
-                        if (sign_of(F) == sign_of(FL)) {
-                            XL = X;
-                            FL = F;
-                            XR = XM;
-                            FR = FM;
-                        } else {
-                            XR = X;
-                            FR = F;
-                        }
-                        parabolic = true;
-                        break;
-                    }
-                }
-            }
+            // Past iteration IEND the finder only bisects.
+            if (I <= IEND) DX = parabolic_step(XL, FL, X, F, FR);
+            if (DX) break;
             XR = X;
             FR = F;
             if (std::fabs(XR - XL) <= x_tolerance(EPS, XR) && std::fabs(FR - FL) <= TOLF) {
@@ -91,7 +83,25 @@
                 break;
             }
         }
-        if (parabolic) continue;
+        if (DX) {
+            // X and F still hold the midpoint, which may become an end of the new bracket.
+            const double XM = X;
+            const double FM = F;
+            X = XL - *DX;
+            F = eval(X);
+            if (F == 0.0) return;
+            if (std::fabs(*DX) <= x_tolerance(EPS, X) && std::fabs(F) <= TOLF) return;
+            if (sign_of(F) == sign_of(FL)) {
+                XL = X;
+                FL = F;
+                XR = XM;
+                FR = FM;
+            } else {
+                XR = X;
+                FR = F;
+            }
+            continue;
+        }
         if (!converged) IER = 1;
         if (std::fabs(FR) > std::fabs(FL)) {
             X = XL;
